The export tests leave gaps in what they prove about the archive and the working folder. When an earlier archive is replaced, or the command-line tool exports, 7z only confirms that the archive is sound, not that it holds the current database. After a cancelled or failed export, the working folder is not checked for leftovers, and no second attempt is made. Please cover these cases. Also check that every volume size offered to the user gives a complete archive, and that the program starts on a database unpacked elsewhere, with its latest rows. An export that cannot be restored or retried is worthless as a backup.

The purpose of an export is a database that can be recovered later. The tests should therefore ask two things of a successful export: whether the archive is readable, and whether it contains the right database. Only some of them ask the second question today. The split-archive test extracts the file with 7z and compares `test::database_content` on both sides, but the test that replaces an earlier archive and the command-line test stop at `7z t`.

`7z t` checks that the compressed data agrees with the checksums recorded in the archive. An archive of an empty or outdated database passes that check as easily as an archive of the current one. Suppose a database gains a row and the export then archives an old copy: the archive's checksums still agree, the exit code is 0, and both tests pass. Comparing the extracted content with `ws.state.chemin_base` makes the same mistake fail, because the missing row is missing from the sorted texts.

The split-archive test already has the sequence I need: test, extract into a temporary folder, compare. I move it into a helper, `check_archive_content`, and call it from all three tests. Copying the extraction into each test would also work, but the explanation of why 7z receives the `.zip` would then be repeated or lost. `7z` stays the judge here because it reads both ordinary and split archives, and the replacement test has rows of both kinds.

The second gap concerns what happens after an export that does not succeed. The cancellation test checks the messages and then that the database still works. The failure test checks that the output folder holds just `fichier`. Neither looks at the working folder, although `export_database` is documented as staging a snapshot of the database there and removing it afterwards. A snapshot forgotten on an error path is as large as the database, and no check in those tests would notice it.

I take a listing of `ws.dir()` before the export and compare it with a listing taken afterwards. Comparing whole listings is better than searching for a particular temporary name, since the tests should not depend on how the snapshot is called. It also copes with the files that legitimately live in the folder, such as the database itself. In the failure test the second listing comes after the permissions of the output folder are restored, so a failing comparison does not leave a folder that cannot be cleaned up.

Next comes the retry. A user who cancels, or who mistypes a folder, naturally tries again. `check_database_still_works` shows that the connection can read and write, but it does not show that another export can start. I add `check_export_succeeds`, which clears the recorded messages, runs an export without prompts, and requires `ExportOk`, the expected volume paths, an unchanged working folder and the success message alone. It ends by comparing the archive's content with the database.

Take the cancellation row whose answers are `Ok` then `Cancel`. Under the present lines it ends with the message numbered 1 and a usable database. Under the new lines the working folder must also match its earlier listing, and an export of the same database to the same path with `floppy_volume_size` must then succeed. The retry passes `false` for the prompts, so it needs no scripted answers and the expected text is a single one.

The failure test retries with a plain `basetolka.zip` directly in the output folder, whatever destination the row used. That path is usable in each row once the permissions are back: the blocking file is named `fichier`, so it does not stand in the way. A volume size of 0 also avoids repeating a size that the row may have chosen because it is refused.

The test that keeps an old archive on failure offers a stronger retry. Its obstacle is a folder named `basetolka.z02`, and the old files are the `.zip` and the volumes of index 0 and 2, which are `.z01` and `.z03`. Once the folder is removed, a new export of the 3,000,000-byte database in floppy-sized volumes should need three files, since 3,000,000 divided by 1,457,664 is slightly more than 2. The listing must then be `basetolka.z01`, `basetolka.z02` and `basetolka.zip`. The old `.z03` has no successor, so this also pins down that it is deleted.

The volume sizes that the user can choose come from `volume_choices()`. I drive a new test from that function, one row per choice, instead of copying the sizes into the test. If someone later offers a size that the writer refuses, its row fails without anyone remembering to add it. For a choice of 0 there must be one file, and for any other choice no file may exceed the size. I do not state a volume count for each choice, because the database fits into a single volume for the larger ones and the list may change.

The last addition follows the export to its real use. The test configures a workspace, writes a row, exports, writes a second row and exports again to the same path. It then unpacks the database into an empty folder and calls `start_up` there. The result must be `StartupResult::Ready`, with FINESS `750000001`, year 2024 and two rows in `note`. An archive left over from the first export would give one row, and an archive without the configuration would give `NotConfigured`.

For that test I write the bytes from `unzip -p` to the file myself rather than let the tool create it. The start-up needs a writable database, and a tool may apply whatever permissions the archive records, which is not the subject here. I also close the first workspace's database before the second start, so the check resembles a restoration on another machine and does not depend on two connections being open at once.

One detail of Qt Test matters for the helpers: a failing macro returns only from the function that contains it. The failure is still recorded, so a test that goes on to its final check is reported as failed in any case. Where later steps depend on the helper, as when the archive is about to be unpacked, the test asks `QTest::currentTestFailed()` and returns. Without that, a single cause would produce a misleading second failure.

No existing expectation is loosened. The integrity check that the split, replacement and command-line tests make now becomes the first step of the shared helper, and the content comparison follows it. The helper for a successful export assumes that the archive lies outside the working folder, since it requires that folder's listing to stay the same, and I note that in its comment. The price is some additional running time for the repeated exports, which seems acceptable for databases of a few million bytes.

@@ -85,6 +85,42 @@
     return paths;
 }
 
+// 7z finds the archive sound, and the database it unpacks holds what the file at database_path
+// holds. Soundness alone would not tell an archive of an outdated database from a good one.
+void check_archive_content(const QString& zip_path, const QString& database_path)
+{
+    // 7z is given the .zip, which is the last volume and holds the central directory, and finds
+    // the numbered volumes beside it by name.
+    const test::ProgramRun tested = test::run_program(seven_zip_program(), {QStringLiteral("t"), zip_path});
+    QVERIFY2(tested.exit_code == 0, tested.output.constData());
+    QTemporaryDir extract;
+    // The -o option takes its folder in the same argument, with no space between them.
+    const test::ProgramRun extracted = test::run_program(
+        seven_zip_program(), {QStringLiteral("x"), QStringLiteral("-o") + extract.path(), zip_path});
+    QVERIFY2(extracted.exit_code == 0, extracted.output.constData());
+    QCOMPARE(test::database_content(extract.filePath(entry_name)), test::database_content(database_path));
+}
+
+// An export without prompts succeeds and archives the database as it is now. The archive must lie
+// outside the working folder, whose listing has to stay the same.
+void check_export_succeeds(test::Workspace& ws, const QString& zip_path, quint64 volume_size)
+{
+    // Drops the messages of an earlier attempt, so that the texts compared are those of this one.
+    ws.ui.clear();
+    const QStringList working_folder = test::folder_files(ws.dir());
+    const ExportResult result = export_database(ws.state, ws.ui, ExportRequest{zip_path, volume_size, false});
+    QCOMPARE(result.code, int(ExportOk));
+    QCOMPARE(result.written, expected_volumes(zip_path, int(result.written.size())));
+    if (volume_size == 0)
+        QCOMPARE(result.written.size(), 1);
+    for (const QString& path : result.written)
+        QVERIFY2(volume_size == 0 || QFileInfo(path).size() <= qint64(volume_size), qPrintable(path));
+    QCOMPARE(ws.ui.texts(), QStringList{QStringLiteral("Exportation réalisée avec succès")});
+    // The snapshot is staged in the working folder and must be gone again.
+    QCOMPARE(test::folder_files(ws.dir()), working_folder);
+    check_archive_content(zip_path, ws.state.chemin_base);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and, before a test, calls the slot of the
@@ -98,6 +134,9 @@
     void plain_archive_data();
     void plain_archive();
     void split_archive();
+    void offered_volume_sizes_data();
+    void offered_volume_sizes();
+    void unpacked_database_starts();
     void cancel_at_volume_data();
     void cancel_at_volume();
     void existing_archive_replaced_data();
@@ -215,17 +254,67 @@
     QCOMPARE(int(ws.ui.shown().first().icon), int(Icon::Exclamation));
     QVERIFY(ws.ui.shown().first().question);
 
-    // 7z is given the .zip, which is the last volume and holds the central directory, and finds
-    // the numbered volumes beside it by name.
-    const test::ProgramRun tested = test::run_program(seven_zip_program(), {QStringLiteral("t"), zip_path});
-    QVERIFY2(tested.exit_code == 0, tested.output.constData());
-    QTemporaryDir extract;
-    // The -o option takes its folder in the same argument, with no space between them.
-    const test::ProgramRun extracted = test::run_program(
-        seven_zip_program(), {QStringLiteral("x"), QStringLiteral("-o") + extract.path(), zip_path});
-    QVERIFY2(extracted.exit_code == 0, extracted.output.constData());
-    QCOMPARE(test::database_content(extract.filePath(entry_name)), test::database_content(ws.state.chemin_base));
+    check_archive_content(zip_path, ws.state.chemin_base);
     check_database_still_works(ws);
+}
+
+void TestExport::offered_volume_sizes_data()
+{
+    QTest::addColumn<quint64>("volume_size");
+    // Taken from the program's own list, so that a size offered later is tried here as well.
+    const QList<VolumeChoice> choices = volume_choices();
+    for (const VolumeChoice& choice : choices)
+        QTest::addRow("%llu bytes", qulonglong(choice.bytes)) << choice.bytes;
+}
+
+// Each size that the user can choose is accepted and gives a complete archive.
+void TestExport::offered_volume_sizes()
+{
+    QFETCH(quint64, volume_size);
+    test::Workspace ws;
+    ws.configure();
+    test::grow(ws, 3000000);
+    QTemporaryDir out;
+    check_export_succeeds(ws, out.filePath(QStringLiteral("basetolka.zip")), volume_size);
+    check_database_still_works(ws);
+}
+
+// The database unpacked in an empty folder is one the program starts on, with its configuration
+// and the rows present at the latest export.
+void TestExport::unpacked_database_starts()
+{
+    test::Workspace ws;
+    ws.configure(QStringLiteral("750000001"), 2024);
+    QTemporaryDir out;
+    const QString zip_path = out.filePath(QStringLiteral("basetolka.zip"));
+    ws.db().exec(QStringLiteral("CREATE TABLE note (t TEXT)"));
+    // One export after each row, to the same path: an archive kept from the first export would
+    // give back a single row.
+    for (const QString& text : {QStringLiteral("premier"), QStringLiteral("second")}) {
+        ws.db().exec(QStringLiteral("INSERT INTO note (t) VALUES (?)"), {text});
+        check_export_succeeds(ws, zip_path, 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Closed as if the restoration took place on another computer.
+    ws.db().close();
+
+    const test::ProgramRun unpacked = test::run_program(unzip_program(), {QStringLiteral("-p"), zip_path, entry_name});
+    QCOMPARE(unpacked.exit_code, 0);
+    QTemporaryDir elsewhere;
+    {
+        // Written here and not by unzip, so that the file has ordinary permissions whatever the
+        // archive records.
+        QFile file(elsewhere.filePath(entry_name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(unpacked.output), qint64(unpacked.output.size()));
+    }
+    ScriptedUi ui;
+    WorkingState restored;
+    QCOMPARE(int(start_up(restored, ui, elsewhere.path())), int(StartupResult::Ready));
+    QCOMPARE(restored.finess_courant, QStringLiteral("750000001"));
+    QCOMPARE(int(restored.annee_courante), 2024);
+    QCOMPARE(restored.base.scalar(QStringLiteral("SELECT COUNT(*) FROM note")).toInt(), 2);
 }
 
 void TestExport::cancel_at_volume_data()
@@ -244,6 +333,7 @@
     ws.configure();
     test::grow(ws, 5000000);
     QTemporaryDir out;
+    const QStringList working_folder = test::folder_files(ws.dir());
     for (Answer a : answers)
         ws.ui.push_answer(a);
     const ExportResult result = export_database(
@@ -258,6 +348,10 @@
     QCOMPARE(ws.ui.shown().size(), answers.size() + 1);
     QCOMPARE(ws.ui.last_text(), QStringLiteral("Erreur n° 1 : Exportation annulée : le volume suivant n'a pas été fourni."));
     QCOMPARE(int(ws.ui.shown().last().icon), int(Icon::Critical));
+    // The snapshot staged in the working folder goes away on a refusal too.
+    QCOMPARE(test::folder_files(ws.dir()), working_folder);
+    // The user may change their mind: the same archive can be made at once.
+    check_export_succeeds(ws, out.filePath(QStringLiteral("basetolka.zip")), floppy_volume_size);
     check_database_still_works(ws);
 }
 
@@ -314,8 +408,7 @@
         expected << QFileInfo(path).fileName();
     expected.sort();
     QCOMPARE(test::folder_files(out.path()), expected);
-    const test::ProgramRun tested = test::run_program(seven_zip_program(), {QStringLiteral("t"), zip_path});
-    QVERIFY2(tested.exit_code == 0, tested.output.constData());
+    check_archive_content(zip_path, ws.state.chemin_base);
 }
 
 void TestExport::failures_data()
@@ -351,6 +444,7 @@
     test::Workspace ws;
     ws.configure();
     QTemporaryDir out;
+    const QStringList working_folder = test::folder_files(ws.dir());
     // An ordinary file named as the folder in one row's destination, so that nothing can be
     // created beneath it. It is present in each row, which is why the final listing expects it.
     QFile blocker(out.filePath(QStringLiteral("fichier")));
@@ -381,6 +475,10 @@
     QCOMPARE(int(ws.ui.shown().last().icon), int(Icon::Critical));
     QCOMPARE(ws.ui.failures(), file_failure ? 1 : 0);
     QCOMPARE(test::folder_files(out.path()), QStringList{QStringLiteral("fichier")});
+    QCOMPARE(test::folder_files(ws.dir()), working_folder);
+    // A second attempt with a usable destination and no split succeeds, whatever stopped the
+    // first one.
+    check_export_succeeds(ws, out.filePath(QStringLiteral("basetolka.zip")), 0);
     check_database_still_works(ws);
 }
 
@@ -446,6 +544,14 @@
     QCOMPARE(test::folder_files(out.path()), before);
     for (const QString& path : {zip_path, zip::volume_path(zip_path, 0), zip::volume_path(zip_path, 2)})
         QCOMPARE(test::file_bytes(path), QByteArray("ancienne archive"));
+
+    // With the folder out of the way the new archive takes the place of the old one. It needs
+    // three volumes, so the old .z03 has no successor and must be deleted.
+    QVERIFY(QDir(out.path()).rmdir(QStringLiteral("basetolka.z02")));
+    check_export_succeeds(ws, zip_path, floppy_volume_size);
+    QCOMPARE(test::folder_files(out.path()),
+             (QStringList{QStringLiteral("basetolka.z01"), QStringLiteral("basetolka.z02"),
+                          QStringLiteral("basetolka.zip")}));
     check_database_still_works(ws);
 }
 
@@ -520,8 +626,7 @@
     // volumes.
     QCOMPARE(printed, expected_volumes(zip_path, 3));
     QVERIFY(run.errors.contains("Exportation réalisée avec succès"));
-    const test::ProgramRun tested = test::run_program(seven_zip_program(), {QStringLiteral("t"), zip_path});
-    QVERIFY2(tested.exit_code == 0, tested.output.constData());
+    check_archive_content(zip_path, ws.state.chemin_base);
 
     const test::ProgramRun unwritable = test::run_program(
         cli, {QStringLiteral("--dir"), ws.dir(), QStringLiteral("export"), out.filePath(QStringLiteral("absent/b.zip"))});
